ElementStore never frees text, yet it copies a text longer than 16 bytes again even when that text is already in its buffer. Giving one element the value read from another, setting an attribute to the value it already has, or giving the same long value to several elements in a row each uses up more of the 4 GiB the buffer can hold. In these three cases the store should use the text it already holds and take no further room, even when the buffer is full. What callers read back must not change.

Store has two ways to avoid a copy today. A text whose bytes lie inside source_ becomes a reference marked with kInSource, and a text of at most kShortText bytes, which is 16, can be found again through recentShort_. Any other text goes into the buffer as a new copy. A text that is already in the buffer gets no special treatment, although it is just as permanent as one in the source.

This matters because the buffer only grows. The header states that nothing is freed until the store is, and that a replaced text stays in the buffer. The program calls SetAttr with whatever value it is given, and passes element texts straight to Store, so a long value that is read from one element and written to another is duplicated each time. Writing an attribute's own value back has the same cost, because SetAttr calls Store without looking at what the attribute already holds.

The property that makes sharing safe is already stated beside the short-text lookup: texts are never overwritten. The pieces never move either, so a Text that points at bytes written earlier stays correct for the life of the store, however many records refer to it. Replacing the value of one attribute only changes that attribute's Text record and leaves the shared bytes alone. I therefore need no reference counts and no change to the record layout.

The check for a text inside the source is an address comparison, and I want the same comparison for each piece of the buffer. I move it into a small function, PlaceWithin, which takes the whole range and the text as views and returns the starting place or nothing. The order of its tests matters: the size is compared before size minus text.size() is computed, so that the subtraction cannot wrap around. The source branch keeps its result, the same offset and the same size with kInSource set.

For the buffer, Store walks the pieces that start before textEnd_, skips those that were never made, and asks PlaceWithin about the filled range of each. When the text lies there, the offset is the start of the piece plus the place within it. This also covers a part of a stored text, such as a trimmed value, because a Text can start anywhere in a piece. The walk visits at most 16 pieces, each one costing a few integer comparisons, so I see no need for an index of addresses.

Address comparison does not help when the same long value arrives repeatedly from a string of the caller's own, as when one value is set on many elements in turn. The bytes just before textEnd_ are the text copied last, so in the piece that ends at textEnd_ I also check whether the filled range ends with the given text. That needs no new member, which matters because the class declaration lives in the header. A full table of long texts would find more repeats, but it would need state in the class and a hash over every long value, which is more than this need justifies.

SetAttr gets its own test: when the view of the current value equals the new value, it returns at once. Store alone cannot cover this case, because the value may come from a separate string while the stored copy lies far back in the buffer. Comparing with one known text is cheap, since views of different lengths are unequal immediately. An attribute that is empty and set to empty again also returns early, which gives the same result as storing the empty text.

Take a store whose buffer is empty and a 40-byte value set on one attribute. It is copied to offset 0 and textEnd_ becomes 40. If the view of that value is then given to an attribute of another element, the present code makes a second copy at offset 40 and textEnd_ becomes 80. With the new check, PlaceWithin finds the text at place 0 of piece 0, so the second attribute gets offset 0 and size 40, and textEnd_ stays 40.

A second example crosses a piece. With textEnd_ at 65500, a 100-byte value does not fit in piece 0, so it starts piece 1 at 65536 and textEnd_ becomes 65636. If the same 100 bytes come again from another string, today they are copied to 65636. In the new code piece 0 ends at 65536, which is not textEnd_, so only its addresses are compared. Piece 1 has a filled range of 100 bytes that ends with the text, so the result is offset 65536 and textEnd_ does not move.

Bytes left unused at the end of an earlier piece are never read. The comparison of contents happens only in the piece that ends at textEnd_, and there everything from the start of the piece up to textEnd_ has been written. For the earlier pieces only addresses are compared. The offsets still fit in 32 bits, since the 16th piece ends just under 4 GiB.

The short-text lookup stays ahead of the walk, because a hit there is the cheapest answer. When it misses and the walk finds the text in the buffer, I put that place in the slot, so the next short text with the same content finds it. The comment that says a miss just stores a new copy becomes false and has to change, and so does the summary at the top of the file. Callers notice one more thing: because the search comes before the limit is applied, reusing a held text no longer raises the error about 4 GiB of text.

Tests can observe the sharing through the addresses of views. After a long value read from one element is set on another, both views should have the same data pointer, and the same should hold for a part of a stored value and for two equal long strings stored one after the other. Setting an attribute to an equal value from a separate string should leave its view where it was, even after other texts have been stored. Changing one of two sharing attributes must leave the other's value intact, and a text inside a kept source should still point into that source.

@@ -1,7 +1,8 @@
 /*
  * Implements how the store grows and how its elements are linked. Pieces::Add hands out indexes
- * and makes a piece only when its first index is reached. Store either refers to a text inside the
- * kept source or copies it into the piece-wise buffer, reusing a recent copy of a short text.
+ * and makes a piece only when its first index is reached. Store refers to a text that lies inside
+ * the kept source or inside the piece-wise buffer, and copies any other into the buffer, unless a
+ * recent copy of a short text, or the text copied last, is the same.
  * Intern and Find keep names in a linear-probing table that is rebuilt once more than half full.
  * The Link and Unlink methods rewire the doubly linked child lists, and each element's attributes
  * are kept as one contiguous run in attrs_.
@@ -11,11 +12,28 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "model/xmldocument.h"
 
 namespace korvel {
+
+namespace {
+
+// Where `text` starts within `whole`, or nothing when its bytes are not all among those of
+// `whole`. This is about where the text lies, not what it says: an equal text elsewhere is not
+// found.
+std::optional<std::size_t> PlaceWithin(std::string_view whole, std::string_view text) {
+  // Compared as numbers: the text may lie in another object altogether.
+  const auto begin = reinterpret_cast<std::uintptr_t>(whole.data());
+  const auto at = reinterpret_cast<std::uintptr_t>(text.data());
+  // The size is checked first, so that the subtraction after it cannot wrap around.
+  if (at < begin || text.size() > whole.size() || at - begin > whole.size() - text.size()) return std::nullopt;
+  return static_cast<std::size_t>(at - begin);
+}
+
+}  // namespace
 
 template <typename T>
 ElementStore::Index ElementStore::Pieces<T>::Add() {
@@ -48,22 +66,38 @@
   // The kInSource bit of a size marks a reference into the source, so a size must stay below 2^31.
   if (text.size() >= kInSource) throw XmlError("Le document a un texte de plus de 2 Gio.");
   if (source_) {
-    // Compared as numbers: the text may lie in another object altogether.
-    const auto begin = reinterpret_cast<std::uintptr_t>(source_->data());
-    const auto at = reinterpret_cast<std::uintptr_t>(text.data());
-    // The size is checked first, so that the subtraction after it cannot wrap around.
-    if (at >= begin && text.size() <= source_->size() && at - begin <= source_->size() - text.size())
-      return Text{static_cast<std::uint32_t>(at - begin), static_cast<std::uint32_t>(text.size()) | kInSource};
+    // KeepSource takes no source past 4 GiB, so the place fits in 32 bits.
+    if (const auto place = PlaceWithin(*source_, text))
+      return Text{static_cast<std::uint32_t>(*place), static_cast<std::uint32_t>(text.size()) | kInSource};
   }
   // A short text, mostly a word the model writes itself ("True"), is
   // stored once and shared: texts are never overwritten.
   Text* recent = nullptr;
   if (text.size() <= kShortText) {
     // Each slot holds only the latest short text that hashed to it. A collision overwrites the
-    // slot, and a miss just stores a new copy.
+    // slot, and a miss goes on to the search of the buffer below, then to a new copy.
     recent = &recentShort_[(text.size() * 31u + static_cast<unsigned char>(text.front()) * 7u +
                             static_cast<unsigned char>(text.back())) % recentShort_.size()];
     if (recent->size == text.size() && View(*recent) == text) return *recent;
+  }
+  // A text that lies in the buffer already, such as the value of another attribute or a part of
+  // it, is referred to where it is. For example, one that starts 100 bytes into piece 1 gets the
+  // offset 65536 + 100 = 65636.
+  for (unsigned held = 0; held < text_.size() && TextPieceStart(held) < textEnd_; ++held) {
+    // A piece that was skipped over holds nothing.
+    if (!text_[held]) continue;
+    const std::uint64_t start = TextPieceStart(held);
+    const std::uint64_t end = std::min(textEnd_, TextPieceStart(held + 1));
+    const std::string_view filled(text_[held].get(), static_cast<std::size_t>(end - start));
+    std::optional<std::size_t> place = PlaceWithin(filled, text);
+    // The bytes just before textEnd_ are the text copied last: one value given to many elements
+    // in turn is found there, wherever the caller keeps it. Only this piece is sure to be written
+    // up to its end; an earlier one may have unused bytes there.
+    if (!place && end == textEnd_ && filled.ends_with(text)) place = filled.size() - text.size();
+    if (!place) continue;
+    const Text found{static_cast<std::uint32_t>(start + *place), static_cast<std::uint32_t>(text.size())};
+    if (recent) *recent = found;
+    return found;
   }
   // The end of the 16th piece is (2^16 - 1) << 16, just under 4 GiB, which is the whole of the
   // buffer's count.
@@ -222,8 +256,12 @@
 void ElementStore::SetAttr(Index node, NameId name, std::string_view value) {
   const Index found = FindAttr(node, name);
   if (found == kNone) return AppendAttr(node, name, value);
-  // The old text stays where it is: a reader may still hold a view of it.
-  AttrAt(found).value = Store(value);
+  Text& current = AttrAt(found).value;
+  // The value it has already is kept: its copy may lie too far back for Store to find it.
+  if (View(current) == value) return;
+  // The old text stays where it is: a reader may still hold a view of it, and other attributes
+  // may refer to it.
+  current = Store(value);
 }
 
 void ElementStore::AppendAttr(Index node, NameId name, std::string_view value) {
